What a test says about one resource through an overlay shows only when that same path is read. A log collection that hands out its members in full still shows the entry without the overlay. A chassis or subsystem goes on reporting good health above a part that was just declared critical, so monitoring clients cannot be tested against a consistent BMC.

Full members should carry their overlays. A resource with a Status should report a HealthRollup no better than overlays say of the parts below it. Absent parts do not count, and a HealthRollup set by the resource's own overlay stays.

The starting point is `readResource`. It gets the plain resource from `readPlain`, looks in `bmc.overlays` for an entry under exactly the requested path, merges it, and then adds the entity tag unless the resource has "Members". The lookup is a single `overlays.find(path)`, so an overlay has an effect at one path and nowhere else.

That is too narrow in two situations. The first is a collection whose branch has `whole` set. `readBranch` passes the generated resources through `directMembers` into `collectionOf`, and the members are embedded as they come. The overlay of such a member has its own path as the key, but the lookup uses the path of the collection. The same entry therefore reads differently depending on whether a client fetches it alone or takes it from the collection.

The second situation is health. An overlay is how a test makes a part look ill, and a management client usually looks at the HealthRollup of the enclosing resource before it descends. Nothing in `readResource` considers the overlays below the requested path, so the enclosing resource does not react to them. A client that stops at a good rollup never finds the part, and a test of that client checks a state that a consistent BMC would not report.

Both situations need the same information: the overlays at the requested path and below it. I collect them once at the start of `readResource`, in a function `overlaysFrom`, and pass the resulting map on. The overlays are keyed by path in a `std::map`, so everything that starts with the path is one contiguous range from `lower_bound`. A sibling such as "Fans2" also starts with "Fans", so each candidate is still checked with `isAtOrBelow`.

I copy that range instead of working under the lock. The rollup has to call `readPlain` for parts, which asks other components of the BMC for their state, and I do not want to hold the overlay mutex during such calls. The overlays are set by tests and are probably few, so the copy should be cheap. It also means that the collection and its members are made from one snapshot of the overlays.

For the members, the merge belongs in `readBranch`, because that is where `branch.whole` says whether resources or links are handed out. I could instead go through "Members" in `readResource` and guess from the size of each object whether it is a link. That guess is fragile, while the table already knows the answer. Collections of links stay links, since merging a Status into a link would turn it into something that is neither a link nor a resource.

As an example, take such a collection at a path P with an entry P/7 whose "Severity" is "OK", and an overlay at P/7 of {"Severity": "Critical"}. Today a read of P/7 gives "Critical", while the member in P still says "OK". With the change both say "Critical". An overlay on P itself is merged afterwards in `readResource`, so a test that replaces "Members" outright still gets exactly what it asked for.

For the rollup, I rank the three health values in `kHealths` from "OK" to "Critical". A missing or unknown text counts as rank 0, so it never makes anything worse. `rollUpHealth` takes the worst rank that the overlays below the path bring and compares it with the HealthRollup that the resource already has. It writes only when the overlays are worse. Without an overlay of ill health below, a resource reads as it does today, and no HealthRollup is added.

When it does write, it takes the worse of the parts' health and the resource's own Health. Suppose a resource has the Status {"Health": "OK"} and a fan below it has an overlay of {"Status": {"Health": "Critical"}}. The present code returns the Status unchanged. The new code returns {"Health": "OK", "HealthRollup": "Critical"}. If the resource's own Health were "Critical", it had no rollup and the fan were at "Warning", the new rollup would be "Critical", because a rollup includes the resource itself.

The order within `readResource` matters. The resource's own overlay is merged first, so that a Health it sets takes part in that comparison. If that overlay mentions HealthRollup at all, even with null to remove it, `rollUpHealth` returns early. A test that spells out the rollup wants that value, perhaps precisely to simulate a BMC that rolls up badly. If the overlay removes Status altogether, there is nothing to roll up into, and the function returns as well.

An overlay can outlive the resource it describes. The control server refuses a path that `readResource` has nothing for, but the chassis may later stop offering some of its resources. For that reason `healthOfPart` reads the part before it counts and ignores one that is not there. It also merges the overlay into the part and looks at the resulting State, because an "Absent" part should not make its enclosure critical. The read happens only when the overlay claims ill health, so other overlays cost no additional read.

I considered rolling up the health of everything below a resource, not only what overlays say. That would mean walking the whole tree on each read, and it would change default answers that nobody asked to change. Health that comes from the simulator's own state is a matter for the code that produces the Status, and limiting the rollup to overlays keeps the two apart.

The entity tag needs no extra work. It is still computed last, from the finished resource, so a changed HealthRollup changes the tag of the enclosing resource too, which is right for a client that caches it. I do not add tags to embedded members: they have none from this code today, and computing one for each entry of a long log would cost time for little use. `readBranch` and `readPlain` get one more parameter, while the signature of `readResource` stays the same for its callers.

A test should read an overlaid log entry both alone and inside its collection and compare the overlaid member. For health it should overlay a fan as "Critical" and check the subsystem and the chassis, then clear the overlay and expect the earlier answers again. Three more cases deserve a check: a part whose overlay also says "Absent", an enclosing resource whose own overlay sets HealthRollup to "OK", and an overlay on a sibling path that merely shares the prefix.

@@ -1,8 +1,10 @@
-/** @file LiveResources.cpp  Any resource as it is read. */
+/** @file LiveResources.cpp  Any resource as it is read, with what overlays say of it and of what it holds. */
 #include "LiveResources.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
 
 #include "AccountResources.h"
 #include "Firmware.h"
@@ -16,12 +18,26 @@
 
 namespace {
 
+/** What is merged into resources, by their paths. */
+using Overlays = std::map<std::string, Json>;
+
+/** The overlays of the resource at @p path and of all below it, as they are at this moment. */
+Overlays overlaysFrom(Bmc& bmc, const std::string& path)
+{
+    return bmc.overlays.with([&](const auto& overlays) {
+        Overlays found;
+        for (auto it = overlays.lower_bound(path); it != overlays.end() && startsWith(it->first, path); ++it)
+            if (isAtOrBelow(it->first, path)) found.insert(*it);
+        return found;
+    });
+}
+
 /** Resources that are made when they are asked for. */
 struct Branch {
     const char* path;
     const char* type;  // of the collection at the path; nullptr: the resources stand for themselves
     const char* name;
-    bool        whole;        // the collection hands out its members, else links to them
+    bool        whole;        // the collection hands out its members with their overlays, else links to them
     bool        withMockups;  // even where the documents are somebody else's
     Json (*resources)(Bmc&);  // each with its "@odata.id"; null: there is nothing at the path
 };
@@ -55,6 +71,12 @@
     return inmost;
 }
 
+/** Merges into @p resource what is said of the one at @p path, if anything is. */
+void putOverlay(Json& resource, const Overlays& overlays, const std::string& path)
+{
+    if (const auto found = overlays.find(path); found != overlays.end()) resource.merge_patch(found->second);
+}
+
 /** Without what lies below the members: a collection tells of those that stand directly in it. */
 Json directMembers(const Json& resources, const std::string& path)
 {
@@ -64,12 +86,17 @@
     return members;
 }
 
-std::optional<Json> readBranch(Bmc& bmc, const Branch& branch, const std::string& path)
+/** The resource without its own overlay; members that a collection hands out whole have theirs. */
+std::optional<Json> readBranch(Bmc& bmc, const Branch& branch, const std::string& path, const Overlays& overlays)
 {
     const Json resources = branch.resources(bmc);
     if (resources.is_null()) return std::nullopt;
-    if (branch.type != nullptr && path == branch.path)
-        return collectionOf(path, branch.type, branch.name, directMembers(resources, path), branch.whole);
+    if (branch.type != nullptr && path == branch.path) {
+        Json members = directMembers(resources, path);
+        if (branch.whole)
+            for (Json& member : members) putOverlay(member, overlays, ownPath(member));
+        return collectionOf(path, branch.type, branch.name, members, branch.whole);
+    }
     for (const Json& resource : resources)
         if (ownPath(resource) == path) return resource;
     return std::nullopt;
@@ -117,11 +144,53 @@
     return document;
 }
 
-std::optional<Json> readPlain(Bmc& bmc, const std::string& path)
+std::optional<Json> readPlain(Bmc& bmc, const std::string& path, const Overlays& overlays)
 {
     if (isSessionPath(bmc, path)) return readSession(bmc, path);
-    if (const Branch* branch = branchOf(bmc, path)) return readBranch(bmc, *branch, path);
+    if (const Branch* branch = branchOf(bmc, path)) return readBranch(bmc, *branch, path, overlays);
     return readDocument(bmc, path);
+}
+
+/** The values of Health, from the best to the worst. */
+constexpr const char* kHealths[] = {"OK", "Warning", "Critical"};
+
+/** The place in kHealths of what the Status of @p resource has as @p key; 0 where it has no such value. */
+std::size_t healthOf(const Json& resource, const char* key)
+{
+    const auto status = resource.find("Status");
+    if (status == resource.end() || !status->is_object()) return 0;
+    const std::string health = textOf(*status, key);
+    std::size_t       rank   = std::size(kHealths) - 1;
+    while (rank > 0 && health != kHealths[rank]) --rank;
+    return rank;
+}
+
+/** The health that @p change, the overlay at @p path, gives to a part; 0 where there is no such part now. */
+std::size_t healthOfPart(Bmc& bmc, const std::string& path, const Json& change, const Overlays& overlays)
+{
+    const std::size_t health = std::max(healthOf(change, "Health"), healthOf(change, "HealthRollup"));
+    if (health == 0) return 0;
+    auto part = readPlain(bmc, path, overlays);
+    if (!part) return 0;
+    part->merge_patch(change);
+    return textOf((*part)["Status"], "State") == "Absent" ? 0 : health;
+}
+
+/**
+ * Makes the HealthRollup of @p resource no better than what the overlays say of the parts below it. Where the
+ * resource's own overlay speaks of HealthRollup, that stays.
+ */
+void rollUpHealth(Bmc& bmc, Json& resource, const Overlays& overlays, const std::string& path)
+{
+    const auto status = resource.find("Status");
+    if (status == resource.end() || !status->is_object()) return;
+    const auto own = overlays.find(path);
+    if (own != overlays.end() && own->second.contains(Json::json_pointer("/Status/HealthRollup"))) return;
+    std::size_t worst = 0;
+    for (const auto& [below, change] : overlays)
+        if (below != path) worst = std::max(worst, healthOfPart(bmc, below, change, overlays));
+    if (worst > healthOf(resource, "HealthRollup"))
+        (*status)["HealthRollup"] = kHealths[std::max(worst, healthOf(resource, "Health"))];
 }
 
 }  // namespace
@@ -136,11 +205,11 @@
 
 std::optional<Json> readResource(Bmc& bmc, const std::string& path)
 {
-    auto resource = readPlain(bmc, path);
+    const Overlays overlays = overlaysFrom(bmc, path);
+    auto           resource = readPlain(bmc, path, overlays);
     if (!resource || !resource->is_object()) return resource;
-    bmc.overlays.with([&](auto& overlays) {
-        if (const auto found = overlays.find(path); found != overlays.end()) resource->merge_patch(found->second);
-    });
+    putOverlay(*resource, overlays, path);
+    rollUpHealth(bmc, *resource, overlays, path);
     if (!resource->contains("Members")) (*resource)["@odata.etag"] = etagOf(*resource);
     return resource;
 }
